The dialog tests check only part of the text and buttons a player sees. When a question replaces an open message box, only its title is checked, so a leftover message would go unnoticed. A message box replacing a question is not covered, and neither is the reason shown when the revive dialog opens again for a later death. After a refused gold payment, only the dialog staying open and the toast are checked. The tests should pin the visible texts and buttons in these situations, because stale wording misleads players about what they are answering.

The test that opens the message box and the question checks the two forms unevenly. For the box titled "Note" it reads the title, the content and the three buttons. For the question that follows, it reads the title, the Yes and No buttons and bCalledFromServer, but not the content or the close button. The dialog has no queue, and an open dialog is overwritten in place. The texts left over from the previous opening are therefore exactly what can go wrong, and the content is one of them.

A concrete case shows the gap. The message box opens with "Note" and "Saved.", then the question opens with "Unlock map?" and "Download it now?". Suppose the dialog updated the title but left the content alone. The player would read "Saved." above a Yes and a No button. The present lines still pass, because they compare only the title with "Unlock map?". With the new lines, the content is compared with "Download it now?", and "Saved." fails the comparison.

The other direction is not exercised in this test at all. The test goes from a box to a question and stops there, so nothing in it shows that a box opened over a question hides Yes and No again. I add that step with the texts "Done" and "Map unlocked.", opened as a local dialog. The question before it is marked as coming from the server, so I also expect bCalledFromServer to be false afterwards. A flag left over from the question would give the box's answer the wrong destination.

The check on SimplyDialogType::Bad is thin as well. Its message says that Bad changes nothing, but it looks only at the Yes button, and only while a question is open. A setType that treated Bad like YesNo would pass, since both answer buttons are already there. If I apply Bad to the message box too, that mistake shows up, because the buttons have to stay hidden. The header states this contract directly: YesNo shows both answer buttons, MessageBox hides both and Bad changes nothing.

These five situations need the same six checks, so I put them in one helper on the Dialogs fixture, expectOpenWith. It takes the two texts and whether the dialog is a question. Yes and No must both match that flag, and the close button must be present either way. The alternative is to write the checks out each time, but the uneven coverage of the question probably comes from that very habit. The helper opens a SCOPED_TRACE with a short description, so a failure inside it still says which step it belongs to.

The revive dialog has a similar weakness. Its opening test shows the dialog once with "Killed by a shark" and compares the toast list and the DeathReason label. A dialog that filled in the label only on its first opening would satisfy that. A second death by drowning would then still read "Killed by a shark", and the present lines would not notice. The new lines close the dialog, open it again with "Drowned" and expect that text, so the old reason fails.

For this, open() has to accept a reason. I give the parameter the default "Killed by a shark", so a plain open() keeps its meaning. The function still clears the toasts before it calls Show, and that makes the second comparison meaningful: the whole list must again be exactly the one warning about losing the inventory. An opening that stayed silent would leave the list empty, and one that announced itself twice would leave two entries. Both would fail.

Between the two openings I call Hide instead of accepting the death through its button. Accepting also carries out the respawn and whatever offer follows it, which has nothing to do with the label. Hide is public on Dialog_RevokeDeath, and the test confirms that IsVisible is false before it opens the dialog again. That way the second half starts from a closed dialog and does not depend on which choice the player made.

The refused payment deserves the same look at the screen. With 9 gold the request is turned down, and the present check only asks IsVisible. A window that stayed visible but lost its reason or one of its buttons would pass, although the player still has to choose from it. A second helper, expectOffer, checks visibility, the reason and the gold, video and accept buttons. I use it after the first opening, after the reopening and after both refusals: the one by the test's gold service and the one by the fallback when no service is set. The "Not enough gold!" comparisons stay beside it.

No existing expectation gets weaker. The checks that move into the helpers keep their values, and the remark about too little gold leaving the dialog open becomes the description in the trace. The expected texts are all strings that the tests pass in themselves, apart from the warning toast, whose wording is the one already compared. Nothing in the dialogs has to change for this. What the tests gain is that replacing, reopening and refusing are each pinned by what the player can read and press.

@@ -30,6 +30,17 @@
     bootMenu();
     dialog = Dialog_SimplyDialog::singleton;
   }
+  // What the player sees of the open dialog: both texts, Yes and No for a question only, and the
+  // close button either way.
+  void expectOpenWith(const char* when, const std::string& title, const std::string& content, bool question) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog->IsVisibile());
+    EXPECT_EQ(textOf("DialogsCanvas/SimplyDialog/Panel/Title"), title);
+    EXPECT_EQ(textOf("DialogsCanvas/SimplyDialog/Panel/Content"), content);
+    EXPECT_EQ(shown("Btn_Yes"), question);
+    EXPECT_EQ(shown("Btn_No"), question);
+    EXPECT_TRUE(shown("Btn_Close"));
+  }
   Dialog_SimplyDialog* dialog = nullptr;
 };
 
@@ -39,23 +50,24 @@
   EXPECT_FALSE(dialog->IsVisibile());
 
   System_SimplyDialog::SHOW_MESSAGEBOX_DIALOG("Note", "Saved.", false, nullptr);
-  EXPECT_TRUE(dialog->IsVisibile());
-  EXPECT_EQ(textOf("DialogsCanvas/SimplyDialog/Panel/Title"), "Note");
-  EXPECT_EQ(textOf("DialogsCanvas/SimplyDialog/Panel/Content"), "Saved.");
-  EXPECT_FALSE(shown("Btn_Yes"));
-  EXPECT_FALSE(shown("Btn_No"));
-  EXPECT_TRUE(shown("Btn_Close"));
+  expectOpenWith("message box", "Note", "Saved.", false);
 
   // A question over the open box replaces it: no queue.
   System_SimplyDialog::SHOW_YESNO_DIALOG("Unlock map?", "Download it now?", true, nullptr);
-  // The title is now the question's, although nobody closed the message box first.
-  EXPECT_EQ(textOf("DialogsCanvas/SimplyDialog/Panel/Title"), "Unlock map?");
-  EXPECT_TRUE(shown("Btn_Yes"));
-  EXPECT_TRUE(shown("Btn_No"));
+  // Both texts are now the question's, although nobody closed the message box first.
+  expectOpenWith("question over the box", "Unlock map?", "Download it now?", true);
   EXPECT_TRUE(dialog->bCalledFromServer);
 
   dialog->setType(SimplyDialogType::Bad);
-  EXPECT_TRUE(shown("Btn_Yes")) << "Bad changes nothing";
+  expectOpenWith("Bad changes nothing of a question", "Unlock map?", "Download it now?", true);
+
+  // A box over the open question takes the answer buttons and the server's mark away again.
+  System_SimplyDialog::SHOW_MESSAGEBOX_DIALOG("Done", "Map unlocked.", false, nullptr);
+  expectOpenWith("box over the question", "Done", "Map unlocked.", false);
+  EXPECT_FALSE(dialog->bCalledFromServer);
+
+  dialog->setType(SimplyDialogType::Bad);
+  expectOpenWith("Bad changes nothing of a message box", "Done", "Map unlocked.", false);
 }
 
 // A server question is answered through uiHooks.answerServerDialog with the number of the result:
@@ -123,11 +135,20 @@
   // The style is a static setting that outlives the fixture. Left at Survival or Sandbox, it would
   // change which offer a later test gets.
   ~ReviveDialogs() override { Scene_Play::pref_wantedRaftGameStyle = RaftGameStyle::None; }
-  void open() {
+  void open(const std::string& reason = "Killed by a shark") {
     // Toasts of an earlier opening are dropped, so toasts.back() and comparisons of the whole list
     // speak about this opening.
     toasts.clear();
-    revive->Show("Killed by a shark");
+    revive->Show(reason);
+  }
+  // What the player sees of the open offer: the reason and the three choices.
+  void expectOffer(const char* when, const std::string& reason) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(revive->IsVisible());
+    EXPECT_EQ(textOf("DeathReason"), reason);
+    EXPECT_TRUE(shown("Btn_RevokeForGold"));
+    EXPECT_TRUE(shown("Btn_RevokeForVideo"));
+    EXPECT_TRUE(shown("Btn_AcceptDeath"));
   }
   Dialog_RevokeDeath* revive = nullptr;
   Names player;
@@ -137,10 +158,17 @@
 TEST_F(ReviveDialogs, OpensWithItsToastAndTheReason) {
   ASSERT_TRUE(revive);
   EXPECT_FALSE(revive->IsVisible());
-  open();
-  EXPECT_TRUE(revive->IsVisible());
-  EXPECT_EQ(toasts, Names{"You're dead. You can revoke your death, otherwise you'll lose your entire inventory!"});
-  EXPECT_EQ(textOf("DeathReason"), "Killed by a shark");
+  const Names warning{"You're dead. You can revoke your death, otherwise you'll lose your entire inventory!"};
+  open();
+  expectOffer("first death", "Killed by a shark");
+  EXPECT_EQ(toasts, warning);
+
+  // A later death shows its own reason, not the one before, and warns again.
+  revive->Hide();
+  EXPECT_FALSE(revive->IsVisible());
+  open("Drowned");
+  expectOffer("second death", "Drowned");
+  EXPECT_EQ(toasts, warning);
 }
 
 // The player's death opens the offer through the player's hook, and the open
@@ -170,7 +198,7 @@
   gold = 9;
   open();
   click("Btn_RevokeForGold");
-  EXPECT_TRUE(revive->IsVisible()) << "too little gold leaves the dialog open";
+  expectOffer("too little gold leaves the dialog open", "Killed by a shark");
   EXPECT_EQ(toasts.back(), "Not enough gold!");
   EXPECT_TRUE(player.empty());
 
@@ -196,7 +224,7 @@
   // This test sets no tryTakeGold, so the request has to be refused by the fallback and not crash
   // on the unset hook.
   revive->ReqRevokeDeathForGold();
-  EXPECT_TRUE(revive->IsVisible());
+  expectOffer("refused without a gold service", "Killed by a shark");
   EXPECT_EQ(toasts.back(), "Not enough gold!");
 }
 
